Reading the notebook's devices or adapters takes several database statements, and another process can switch presets between them. A listing can then mix two presets, or name one preset above another's devices. Enabling or disabling an adapter also picks its targets before locking the machine, so it can act on a device tree that has since been replaced.

Each listing should describe one state of the machine, and an adapter switch should pick its targets under the lock, even if a lock failure is then reported before an unknown name. If the devices cannot be read completely, listings should come back empty and the switch should say so.

The starting point is how ReadDevices gathers its answer. It loads the rows with AllDevices and then runs a separate Interfaces query for each device while it walks the tree. Nothing ties these statements together. Each one sees whatever is committed at the moment it runs, although machine.db is meant to be used by several processes at once.

ReadAdapters widens the window. It calls ReadDevices and then asks PresetRadioOf about every device, and that function answers for the current preset. Suppose the notebook is on "two-wired" when the devices are read, and another process switches it to "notebook" before the loop runs. PresetRadioOf is documented to return 0 for a device that is not the current preset's, so an adapter that exists only in "two-wired" is skipped. The result is neither the old adapter list nor the new one.

DescribeDevices has the same weakness in a more visible form. It reads the devices first and calls CurrentDevicePreset afterwards for the heading. With the same switch in between, the first line reads "devices (preset notebook)" while the lines below it describe the "two-wired" tree. The pavrel_machine tool prints these lines for people, who have no means of noticing the mismatch.

SetAdapterEnabled is the case that matters most, because it writes. It fills chosen from ReadAdapters, checks that each chosen adapter is present, and only then constructs the Transaction. The loop that follows uses adapter.device.devInst from the earlier read. If a preset switch commits between the read and the lock, that number refers to a tree that no longer exists. Device numbers are probably reused when a preset is stored, in which case the change could land on a different device; otherwise it fails with an unhelpful error number.

For the readers, the connection already offers what I need. DeferSnapshot opens a read snapshot that begins with the next statement, and EndSnapshot closes it. I wrap the pair in a small scoped class, ReadSnapshot, so that every return path closes what it opened. DeferSnapshot returns false inside an existing transaction or snapshot, and the class remembers that result. It therefore never ends a snapshot that belongs to a caller.

A write Transaction around the readers would also give a consistent view, but it is the wrong tool. It is a BEGIN IMMEDIATE, so listing devices would wait for other writers and would fail for a process that may only read the file. For the switch the opposite holds. A snapshot taken before the lock would still be stale by the time of the write, so the choice has to happen inside the write transaction itself.

This leads to a split between obtaining the connection and reading from it. DevicesIn and AdaptersIn take a Database and assume that the caller already holds a snapshot or a transaction. ReadDevices and ReadAdapters become thin entry points that open a snapshot, while SetAdapterEnabled calls AdaptersIn under its own lock. The tree walk and the rule for what counts as an adapter each still exist in one place.

The order inside the entry points matters. DeviceDatabase puts in the factory devices on first use, which is a write, and a write should not start inside a read snapshot. Each entry point therefore calls DeviceDatabase first and opens the snapshot second. For the same reason, DescribeDevices does not go through CurrentDevicePreset, which calls DeviceDatabase again. Both functions share RecordedPreset, which only reads the setting and falls back to kFactoryDevicePreset.

A snapshot does not help when a statement fails halfway through. The present code has no check for that: a failed AllDevices looks like a notebook without devices, and a failed Interfaces query looks like a device without interfaces. SetAdapterEnabled would then tell the user that no adapter has the given name, which points at the wrong cause. A partial tree is no more a real state of the machine than a mixed one is, so I treat both under the same change.

The connection counts failed statements in ErrorCount, so DevicesIn and AdaptersIn compare the count before and after their reads and return nullopt when it has moved. ReadDevices already returns an optional, so its signature stays as it is. ReadAdapters returns a plain vector, so a failed read gives an empty list instead of a partial one, and DescribeDevices returns no lines. SetAdapterEnabled reports "cannot read the devices: " followed by the database's message.

Two example calls show the difference. Take SetAdapterEnabled with L"wired" and false, and a switch from "two-wired" to "notebook" that commits just after the adapters are read. The present lines hold two chosen adapters from the old tree and lock a machine that now has the new one. Under the new lines the lock comes first. Either the switch has already committed and AdaptersIn returns the notebook's single wired adapter, or the switch has to wait until the two old adapters are disabled and committed. With a name such as L"no-such", the answer is still the message that no adapter is called that, now given after the lock is taken. The Transaction rolls back on that return, and nothing has been written.

Moving the lock has a small price. A call with an unknown name, or for an adapter that is off the bus, now waits for another writer before it fails. If the lock cannot be had, the caller sees "cannot lock the machine" instead of the complaint about the name. I accept that, because whether a name is known can only be judged reliably against the state that is about to be changed. The privilege check in DevicesToChange still comes before all of this.

One thing remains to be checked outside these functions. The connection keeps some answers in a read cache, and Machine::Setting probably uses it. DescribeDevices reads the devices before the preset name, so the snapshot has normally begun by the time the setting is looked up, but I want to confirm that a kept answer is validated against the open snapshot. The existing snapshot contract strongly suggests that it is.

Tests should pin down the results that do not depend on timing first: the "notebook" tree with its 18 devices, the heading with the preset's name, and the reasons for an unknown adapter and for one off the bus. A useful new test calls ReadDevices and DescribeDevices inside an open Transaction and checks that the transaction can still commit, since that shows ReadSnapshot leaves a caller's transaction alone. A second one could switch presets repeatedly on another connection while a reader checks that every heading matches the devices below it.

@@ -45,6 +45,30 @@
     if (!db)
         Fail(why, "no machine");
     return db;
+}
+
+// While this lives, every statement on the connection reads one state of machine.db, whatever
+// other processes commit meanwhile. Inside a transaction or a snapshot that is open already it
+// opens nothing, and the reads belong to that one.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Database& db) : m_db(db), m_opened(db.DeferSnapshot()) {}
+    ~ReadSnapshot() {
+        if (m_opened)
+            m_db.EndSnapshot();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    Database& m_db;
+    const bool m_opened;
+};
+
+// The recorded preset's name, defaulting to notebook. It only reads, so it may run inside a
+// ReadSnapshot.
+std::wstring RecordedPreset(Machine& machine) {
+    return machine.Setting("device_preset", kFactoryDevicePreset);
 }
 
 }  // namespace
@@ -72,17 +96,19 @@
     Machine* machine = Machine::Current();
     if (!machine || !detail::DeviceDatabase())
         return L"";
-    return machine->Setting("device_preset", kFactoryDevicePreset);
-}
+    return RecordedPreset(*machine);
+}
+
+namespace {
 
 // Groups the rows by parent, then walks depth-first from the NULL-parent roots, so each device is
 // followed by its own subtree and siblings appear in devinst order. Unlike the tree walk
 // functions, this includes devices that are not present.
-std::optional<std::vector<Device>> ReadDevices() {
-    Database* db = detail::DeviceDatabase();
-    if (!db)
-        return std::nullopt;
-    auto rows = detail::AllDevices(*db);
+// The caller holds a ReadSnapshot or a Transaction, so that all the statements read one state.
+// None when a statement failed, so that a partly read tree never passes for the whole one.
+std::optional<std::vector<Device>> DevicesIn(Database& db) {
+    const auto errors = db.ErrorCount();
+    auto rows = detail::AllDevices(db);
     // Keying by optional<DWORD> puts the roots under nullopt; the map holds pointers into rows,
     // which stays unchanged while they are used.
     std::map<std::optional<DWORD>, std::vector<const detail::DeviceRow*>> children;
@@ -106,7 +132,7 @@
         device.problem = row.Problem();
         device.restarts = row.restarts;
         // One interface query per device, filtered by its devinst only.
-        for (const auto& in : detail::Interfaces(*db, row.devInst, L""))
+        for (const auto& in : detail::Interfaces(db, row.devInst, L""))
             device.interfaces.push_back({in.classGuid, in.path});
         devices.push_back(std::move(device));
         for (const auto* child : children[row.devInst])
@@ -114,7 +140,43 @@
     };
     for (const auto* root : children[std::nullopt])
         visit(*root, 0);
+    if (db.ErrorCount() != errors)
+        return std::nullopt;
     return devices;
+}
+
+// The current preset's adapters in tree order, under the same conditions as DevicesIn: the
+// devices and the preset that ties them to the embedded controller must be of one state.
+std::optional<std::vector<Adapter>> AdaptersIn(Database& db) {
+    const auto errors = db.ErrorCount();
+    auto devices = DevicesIn(db);
+    if (!devices)
+        return std::nullopt;
+    std::vector<Adapter> adapters;
+    for (auto& device : *devices) {
+        const DWORD item = detail::PresetRadioOf(db, device.instanceId);
+        // An adapter is a device that the current preset ties to an embedded controller item and
+        // that may be disabled; any item other than wired or wireless is named 3g.
+        if (item == 0 || !device.disableable)
+            continue;
+        std::wstring kind = item == kEcWired ? L"wired" : item == kEcWireless ? L"wireless" : L"3g";
+        adapters.push_back({std::move(kind), std::move(device)});
+    }
+    if (db.ErrorCount() != errors)
+        return std::nullopt;
+    return adapters;
+}
+
+}  // namespace
+
+// DeviceDatabase may have to put the factory devices in, which is a write, so it is called before
+// the snapshot is opened.
+std::optional<std::vector<Device>> ReadDevices() {
+    Database* db = detail::DeviceDatabase();
+    if (!db)
+        return std::nullopt;
+    ReadSnapshot snapshot(*db);
+    return DevicesIn(*db);
 }
 
 // The first line names the preset, then each device gets one line, indented two spaces per depth
@@ -122,10 +184,17 @@
 // started device restarted twice reads "started, restarted 2x".
 std::vector<std::wstring> DescribeDevices() {
     std::vector<std::wstring> lines;
-    auto devices = ReadDevices();
+    Machine* machine = Machine::Current();
+    Database* db = detail::DeviceDatabase();
+    if (!machine || !db)
+        return lines;
+    // One snapshot covers the devices and the preset's name, so the first line names the preset
+    // that the devices below it belong to.
+    ReadSnapshot snapshot(*db);
+    auto devices = DevicesIn(*db);
     if (!devices)
         return lines;
-    lines.push_back(L"devices (preset " + CurrentDevicePreset() + L")");
+    lines.push_back(L"devices (preset " + RecordedPreset(*machine) + L")");
     for (const auto& device : *devices) {
         std::wstring state;
         if (!device.present)
@@ -150,21 +219,11 @@
 }
 
 std::vector<Adapter> ReadAdapters() {
-    std::vector<Adapter> adapters;
     Database* db = detail::DeviceDatabase();
-    auto devices = ReadDevices();
-    if (!db || !devices)
-        return adapters;
-    for (auto& device : *devices) {
-        const DWORD item = detail::PresetRadioOf(*db, device.instanceId);
-        // An adapter is a device that the current preset ties to an embedded controller item and
-        // that may be disabled; any item other than wired or wireless is named 3g.
-        if (item == 0 || !device.disableable)
-            continue;
-        std::wstring kind = item == kEcWired ? L"wired" : item == kEcWireless ? L"wireless" : L"3g";
-        adapters.push_back({std::move(kind), std::move(device)});
-    }
-    return adapters;
+    if (!db)
+        return {};
+    ReadSnapshot snapshot(*db);
+    return AdaptersIn(*db).value_or(std::vector<Adapter>{});
 }
 
 std::vector<std::wstring> DescribeAdapters() {
@@ -199,8 +258,16 @@
     Database* db = DevicesToChange(why);
     if (!db)
         return false;
+    // The adapters are chosen under the write lock, so no other process can replace the tree
+    // between the choice and the change.
+    Transaction tx(*db);
+    if (!tx.Begun())
+        return fail("cannot lock the machine: " + db->LastError());
+    auto adapters = AdaptersIn(*db);
+    if (!adapters)
+        return fail("cannot read the devices: " + db->LastError());
     std::vector<Adapter> chosen;
-    for (auto& adapter : ReadAdapters()) {
+    for (auto& adapter : *adapters) {
         if (EqualsNoCase(adapter.kind, name) || EqualsNoCase(adapter.device.instanceId, name))
             chosen.push_back(std::move(adapter));
     }
@@ -212,9 +279,6 @@
                         " is off the bus; switch its radio on first");
         }
     }
-    Transaction tx(*db);
-    if (!tx.Begun())
-        return fail("cannot lock the machine: " + db->LastError());
     for (const auto& adapter : chosen) {
         const DWORD devInst = adapter.device.devInst;
         // Enabling clears the global flag and then the profile flag, so a device disabled in
